The yearly calendar's right-click menu offers Szabadnap, Munkanap and Naptár szerint for a day, but it does not show which of them is in force. Mark the current one when the menu opens, so users can tell their own setting from the calendar's.

The menu is built from the `choices` array, and each entry becomes a plain `QAction` with a caption and a `triggered` connection to `ChooseDayKind`. Nothing asks the work calendar what the day is now, so the three entries look the same for every date. A user who wants to know whether a free day is their own entry or the calendar's gets no answer from the very menu that sets it.

The calendar already has the answer in `Info(date).kind`, but `DayKind` has six values and the menu has three. `UserRest` and `UserWork` match entries directly. `Plain`, `Holiday`, `DecreeRest` and `DecreeWork` all mean that the user has set nothing, which is what "Naptár szerint" stands for. Comparing the raw kind with each entry would leave holidays and decree days with no mark, so I fold those kinds into `Plain` in a small helper first. I prefer an exclusive `QActionGroup` to three independent checkable actions, because exactly one choice applies to a day and the group keeps it that way. The group belongs to the menu and is deleted with it.

Take 24 December 2026 after the user has made it a rest day. Today the menu shows three unmarked entries; with the change its kind should be `UserRest`, so "Szabadnap" is marked. For 25 December 2026, a public holiday without an entry of the user's, the kind is `Holiday`, the helper returns `Plain`, and "Naptár szerint" is marked.

Captions, their order and the connections stay as they are. Choosing the marked entry again still emits `triggered`, since an exclusive group only prevents it from being unchecked, so `ChooseDayKind` runs as before. A test should open the menu on a user's rest day, a user's working day, a holiday and an ordinary weekday, and check that exactly one action is checked each time and that it is the right one.

@@ -12,6 +12,7 @@
 #include "worktime/workcalendar_model.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -24,6 +25,13 @@
 
 namespace {
 constexpr int kBlinkMs = 500;
+
+// The right-click menu's choice in force for a day of this kind: the user's own rest or work,
+// and for everything else (holidays, decrees, plain days) what the calendar says.
+constexpr DayKind MenuChoiceOf(DayKind kind)
+{
+    return kind == DayKind::UserRest || kind == DayKind::UserWork ? kind : DayKind::Plain;
+}
 } // namespace
 
 YearGridPage::YearGridPage(Queries queries, const WorkCalendarModel& calendar, QWidget* parent)
@@ -296,8 +304,14 @@
     const std::array<std::pair<const char*, DayKind>, 3> choices{{{"Szabadnap", DayKind::UserRest},
                                                                   {"Munkanap", DayKind::UserWork},
                                                                   {"Naptár szerint", DayKind::Plain}}};
+    // The choice in force is marked; the group allows one mark and goes with the menu.
+    const DayKind current = MenuChoiceOf(calendar_.Calendar().Info(date).kind);
+    auto* group = new QActionGroup(menu);
     for (const auto& [caption, kind] : choices) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(kind == current);
         connect(action, &QAction::triggered, this, [this, date, k = kind] { ChooseDayKind(date, k); });
     }
     menu->popup(gridBox_->mapToGlobal(position));
